When an answer cannot be written to the database, it stays unsaved until the student changes another answer. A student who pauses keeps the "暂未保存" line even after the database is back. Logging out, an idle reset, another login attempt or closing the window can then drop those answers without one more try. Closing does not even warn. Unsaved answers of a test under way should be saved without student action once the database accepts them, and should get a last chance at each of those moments. Closing should ask first if they still cannot be saved.

The weak point is what happens after keepAnswers() fails. It calls m_keeper.save(m_session), and on failure it shows one box, sets m_keepingFailed and puts a quiet line on the question page. The box promises that the missing answers are added at the next save. In this code, though, an attempt is made only by the login step in offerToResume() and by the answersChanged signal. If the student stops to think, nothing tries again, however soon the database recovers.

The ways out of a session make this worse. The idleReset signal goes straight to endSession(), which replaces m_session with an empty Session. onLogoutRequested() passes m_answersKept to mayLogOut(), and that flag reports the last attempt, not whether the store would accept the answers now. The eventFilter() switch has no case for QEvent::Close, so closing neither tries nor asks. A short database outage can therefore cost answers that one more write would have saved.

I want two things: a retry that runs by itself while a write is outstanding, and one last attempt at each point where the session may be lost. Both can go through keepAnswers(). It already updates m_answersKept, calls answersKeptAgain() on success and stays silent after the first failure. AnswerKeeper is documented to rewrite the whole set after a failed save, so a single later success covers everything that was missed.

For the retry I use a single-shot QTimer owned by the window. MainWindow's declaration stays as it is, so the timer gets an object name and a small helper finds it with findChild, restricted to direct children. A repeating timer would be simpler, but the wait has to grow. The store is called synchronously on the window's thread, so an attempt against an unreachable server probably blocks the page for as long as the connection takes to fail. Trying every few seconds would make a bad outage worse for someone who is still answering.

The wait therefore starts at 10 seconds and doubles after each timed attempt, up to two minutes. Only the timer's own handler doubles it. A failed answer restarts the current wait without lengthening it, because that answer has just made an attempt. Success, a new test and the end of a session all stop the timer and set the wait back to 10 seconds, so the next outage starts with quick attempts again.

Take a student whose 12th answer fails and who then pauses, while the database comes back 15 seconds later. Under the present lines the status line stays and m_answersKept remains false until the student changes an answer. Under the new lines the attempt at 10 seconds fails and sets the wait to 20 seconds. The attempt at about 30 seconds succeeds, the status line disappears and m_answersKept becomes true. If the outage lasted, the following waits would be 40, 80, 120 and then 120 seconds again.

I considered retrying only for some kinds of StoreError, since a damaged file will not mend itself. Someone may still replace the file or restore a missing row while the student works, and one attempt every two minutes costs little. Sorting the errors would add a rule that could be wrong, so every failure is retried.

The last attempts share one condition: a write has failed, someone is logged in and the test is not complete. A completed test must be excluded, because saving its result settles the kept answers, and writing progress for it again would be wrong. For the same reason the timer stops when completed is emitted. That connection has to be made before the one to onTestCompleted, so that the timer is already stopped if that handler opens a box.

On logout the attempt comes before mayLogOut(). With 12 answers and a recovered store, m_answersKept is false today, so the student is asked about losing answers that could be saved. With the attempt first, the flag becomes true and the logout goes ahead without a question. If the store still refuses, the same question appears as before. The idle reset makes the same attempt and then ends the session either way, since nobody is there to answer, and the condition guarantees that no box opens.

A login attempt on page 0 needs care as well, because its success replaces the session. I make the last attempt in onAttemptStarted(), not in onUserEntered(). A server accepts writes only with the student's key, and by the time userEntered arrives the newcomer's key has probably replaced the old one. The session itself still stays if the login is refused.

There is a trap in onUserEntered(). If m_keepingFailed and the timer survived into the new session, and reading the new student's stored answers failed, a retry could write an empty set over them before a single question was answered. Calling answersKeptAgain() before m_session.start() clears both. As a result, a new student whose own write fails gets the notice again, where today a flag left over from the previous student suppresses it.

Closing is the one place where I add a question. The filter makes the last attempt, and only if that fails and there are answers on record does it call askDefaultNo(). A no ignores the event and consumes it, so the window stays open. If the only outstanding write is the removal of answers the student declined to resume, unfinishedAnswers() is 0 and no question is needed. When no write has failed, closing works as it does now.

The order inside keepAnswers() also has to change. Today the box opens before m_keepingFailed and the status line are set. A modal box runs an event loop, so an idle reset can probably end the session while it is open, and the late assignments would then mark an empty seat as failing. I record the failure and start the timer first, and show the box last. For a related reason offerToResume() must stop assigning the result of keepAnswers() to m_answersKept: a retry could succeed behind the open box, and the old failure would then overwrite the true value. keepAnswers() sets the member itself.

Tests should make the store refuse a write, let it recover and check that the answers arrive without another click and that the status line clears. They should check that a logout after recovery asks nothing, while one during the outage still asks, and that an idle reset after recovery leaves the answers stored. For closing, they should cover recovery, a refused question that keeps the window open and an accepted one that closes it. One more case should confirm that no retry runs after a test is completed or a session has ended.

@@ -33,6 +33,43 @@
 constexpr int PAGE_DETAILS = 3;
 constexpr int DEFAULT_IDLE_MINUTES = 15;
 
+// Answers the store has not taken are written again without the student's
+// doing: first after KEEP_RETRY_FIRST, then the wait doubles with each such
+// attempt, up to KEEP_RETRY_LONGEST. The store is written on the window's own
+// thread, so an attempt on a server out of reach may hold the page up; the
+// growing wait keeps that rare.
+constexpr std::chrono::milliseconds KEEP_RETRY_FIRST = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds KEEP_RETRY_LONGEST = std::chrono::minutes(2);
+const QString KEEP_RETRY_NAME = QStringLiteral("答案重试时钟");
+
+// The window's retry timer: single-shot, its interval is the current wait.
+QTimer* keepRetryTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(KEEP_RETRY_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// No retry is due any more; the next failure starts with the short wait.
+void stopKeepRetry(const QObject* window)
+{
+    QTimer* timer = keepRetryTimer(window);
+    timer->stop();
+    timer->setInterval(KEEP_RETRY_FIRST);
+}
+
+// Whether a test under way has answers whose last write failed. Once the test
+// is complete, saving its result settles the kept answers instead.
+bool owesAnswers(const Session& session, bool keepingFailed)
+{
+    return keepingFailed && session.loggedIn() && !session.complete();
+}
+
+// The question asked before closing the window would drop unsaved answers.
+QString closeQuestion(int answers)
+{
+    return QStringLiteral("最近的答案还没有保存到数据库，关闭窗口后可能丢失（已回答 %1 题）。确定要关闭吗？")
+        .arg(answers);
+}
+
 class FixedHeightTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -94,6 +131,19 @@
     m_tabs->tabBar()->setAccessibleName(QStringLiteral("页面标签：用户登陆、职业测评、人格特征、详细结果"));
 
     connect(m_loginPage, &LoginPage::userEntered, this, &MainWindow::onUserEntered);
+    auto* keepRetry = new QTimer(this);
+    keepRetry->setObjectName(KEEP_RETRY_NAME);
+    keepRetry->setSingleShot(true);
+    keepRetry->setInterval(KEEP_RETRY_FIRST);
+    connect(keepRetry, &QTimer::timeout, this, [this, keepRetry] {
+        // Only these attempts lengthen the wait; a failed answer restarts it.
+        keepRetry->setInterval(std::min(keepRetry->intervalAsDuration() * 2, KEEP_RETRY_LONGEST));
+        if (owesAnswers(m_session, m_keepingFailed))
+            keepAnswers();
+    });
+    // Connected before onTestCompleted: from here on the result is what gets
+    // saved, and no retry may write answers behind a box it opens.
+    connect(m_questionPage, &QuestionPage::completed, keepRetry, &QTimer::stop);
     connect(m_questionPage, &QuestionPage::completed, this, &MainWindow::onTestCompleted);
     connect(m_questionPage, &QuestionPage::saveRetryRequested, this, &MainWindow::onSaveRetry);
     connect(m_questionPage, &QuestionPage::answersChanged, this, [this] {
@@ -125,7 +175,12 @@
     connect(&m_seat, &SeatRules::warningStarted, m_idleWarning, &IdleWarning::showCountdown);
     connect(&m_seat, &SeatRules::countdown, m_idleWarning, &IdleWarning::showCountdown);
     connect(&m_seat, &SeatRules::warningCancelled, m_idleWarning, &QWidget::hide);
-    connect(&m_seat, &SeatRules::idleReset, this, &MainWindow::endSession);
+    connect(&m_seat, &SeatRules::idleReset, this, [this] {
+        // Nobody is there to ask: one last attempt, then the seat is reset.
+        if (owesAnswers(m_session, m_keepingFailed))
+            keepAnswers();
+        endSession();
+    });
     qApp->installEventFilter(this);
     setIdleMinutes(DEFAULT_IDLE_MINUTES);
 
@@ -175,6 +230,17 @@
             }
         }
         break;
+    case QEvent::Close:
+        // Closing drops the session as a logout does: unsaved answers get one
+        // last attempt, and the student decides when that fails too.
+        if (watched == this && owesAnswers(m_session, m_keepingFailed) && keepAnswers().failed()) {
+            const int answers = m_session.unfinishedAnswers();
+            if (answers > 0 && !askDefaultNo(closeQuestion(answers), QStringLiteral("关闭窗口"))) {
+                event->ignore();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
@@ -215,6 +281,10 @@
     const auto confirm = [](const QString& question) {
         return askDefaultNo(question, QStringLiteral("退出登录"));
     };
+    // The store may be back since the last failure: answers it takes now are
+    // not lost, and the logout needs no question.
+    if (owesAnswers(m_session, m_keepingFailed))
+        keepAnswers();
     if (m_seat.mayLogOut(m_session, m_resume && m_answersKept, confirm))
         endSession();
 }
@@ -228,6 +298,7 @@
     m_answersKept = false;
     m_seatClearedByAttempt = false;
     m_keepingFailed = false;
+    stopKeepRetry(this);
     m_questionPage->setKeepingStatus(QString());
     m_loginPage->clearCredentials();
     m_questionPage->showLoggedOut();
@@ -240,6 +311,10 @@
 
 void MainWindow::onAttemptStarted()
 {
+    // A successful login replaces the test under way. Its unsaved answers get
+    // their last attempt now, while the store still knows their student.
+    if (owesAnswers(m_session, m_keepingFailed))
+        keepAnswers();
     // A shown result belongs to the session that produced it: whoever tries
     // to log in next, with success or not, does not see it.
     m_seatClearedByAttempt = m_session.complete();
@@ -269,6 +344,9 @@
         return;
     }
     m_seatClearedByAttempt = false;
+    // A failure of the test before this one ends with it: no retry may write
+    // for the new session before its stored answers have been read.
+    answersKeptAgain();
     m_session.start(userName, *questions);
     m_answersKept = false;
     if (m_resume)
@@ -294,7 +372,7 @@
     }
     const int answered = int(stored->size());
     if (answered == 0) {
-        m_answersKept = keepAnswers().ok();  // answers out of order, if any, are not kept
+        keepAnswers();  // answers out of order, if any, are not kept
         return;
     }
     const bool goOn = ask(QStringLiteral("上次的测评尚未完成，已回答 %1 题。是否从第 %2 题继续？")
@@ -303,7 +381,7 @@
                           QStringLiteral("继续测评"));
     if (goOn)
         m_session.restore(*stored);
-    m_answersKept = keepAnswers().ok();  // 否 discards the stored answers
+    keepAnswers();  // 否 discards the stored answers
 }
 
 StoreError MainWindow::keepAnswers()
@@ -314,14 +392,19 @@
         answersKeptAgain();
         return e;
     }
-    // One notice; after it a quiet line on the page until a write succeeds,
-    // not a box at every answer.
-    if (!m_keepingFailed)
+    // The failure is recorded before the box opens: while it is open a retry
+    // may succeed or the idle seat may end the session, and what they clear
+    // has to stay cleared.
+    const bool firstFailure = !m_keepingFailed;
+    m_keepingFailed = true;
+    m_questionPage->setKeepingStatus(QStringLiteral("答案暂未保存到数据库，保存成功后此提示消失"));
+    keepRetryTimer(this)->start();
+    // One notice; besides it a quiet line on the page until a write succeeds,
+    // not a box at every answer or retry.
+    if (firstFailure)
         notify(QStringLiteral("答案暂时没有保存到数据库，可以继续答题，下次保存时会一并补上。\n原因：")
                    + describe(e),
                QStringLiteral("保存失败"));
-    m_keepingFailed = true;
-    m_questionPage->setKeepingStatus(QStringLiteral("答案暂未保存到数据库，保存成功后此提示消失"));
     return e;
 }
 
@@ -331,9 +414,11 @@
     m_loginPage->showRosterMode();
 }
 
-// A write went through: the saved result took the kept answers with it.
+// No failed write is outstanding any more: the answers were written, the saved
+// result took the kept answers with it, or another test begins.
 void MainWindow::answersKeptAgain()
 {
+    stopKeepRetry(this);
     if (m_keepingFailed)
         m_questionPage->setKeepingStatus(QString());
     m_keepingFailed = false;
